The script run tests never run a script while the PDF it makes is being replaced. Under overwrite, the old PDF is kept aside, and an entry naming it must read its old content from there. Today every run in these tests says that nothing is replaced, so a mistake here could silently drop the user's old pages. Cover scripts that name their own PDF: page order, repeated runs, a join that fails on the old PDF, and a stop followed by a new start. The old PDF kept aside must stay unharmed.

The fixture's `run` helper builds the `ScriptRunContext` that every test in `ScriptRunTest` uses when it calls `run`. It fills in the input directory, the check point and the failure callback, and then passes `{}` for the last two strings. Those two strings are `replacedPdf` and `replacedPdfAside` of `ScriptSurroundings`. With both empty, each of these runs tells `RunScript` that it replaces nothing.

The contract of those two members is precise. Under overwrite, `replacedPdf` names the PDF that the run replaces, and `replacedPdfAside` says where that PDF is kept meanwhile. An entry that names the replaced PDF reads its old content from the second path. A script that appends to its own result depends on this rule, because its output path holds no file while the entries are being converted.

A fault here would be hard to notice. If the redirection were lost, the entry would name a file that does not exist at that moment. Such an entry is probably left out without any failure being logged, as other missing files are. The run would then finish normally and write a PDF that lacks all the old pages. Nobody would see an error, and the old content would be gone once the kept file is removed.

Take a script with `combined()` first, then `added.pdf` with the page "New", then another folder's `multiple.pdf` with the page "Other", and `combined()` once more. The old PDF holds "Old" and "Older". Through the present helper, both strings are empty and nothing lies at the output path, so the best possible result is "New", "Other". With the two paths supplied, the result has to be "Old", "Older", "New", "Other", "Old", "Older".

The smallest way to get there is to let the fixture hold the two paths as members, `replacedPdf_` and `replacedPdfAside_`, and have `run` pass them on. They start out empty, so a test that does not touch them builds the same context as before. I prefer this to two more parameters on `run`. That function already has an optional engine parameter, and positional strings behind it would be awkward to read at each call.

Setting the two members by hand in every test would invite mistakes, such as leaving the old file at the output path as well. Then an entry could read the old pages directly and the test would pass without any redirection. So one helper, `moveOutputAside`, moves the file from `combined()` into a separate folder, records both paths and returns the new one. After it runs, the old pages can be reached only through the kept copy.

The kept copy is again called `multiple.pdf`, in a folder named `aside` under the work folder. I keep the `.pdf` extension and a name without a leading dot on purpose. These tests are about which file an entry reads, not about how the server names the kept file. `moveFile` replaces an existing target, so the helper can be called several times in one test.

The first new test pins down the order and the identity of the files. It names the replaced PDF twice, the second time with blanks around the name, because a fix that redirects only the first mention would be wrong. The `multiple.pdf` in another folder has to keep its own page, which guards against a comparison by file name alone. The test also reads the kept copy afterwards, since an entry's source must survive the run.

That same test puts a user's file named `multiple_tmp.pdf` into the input directory. Three entries have the base name `multiple`, so their temporaries are likely to want that very name. The file must keep its bytes and be the only thing left besides the script. This check holds whichever names the temporaries finally get, so it does not tie the test to a naming scheme.

The second test follows a script through repeated starts. On the first start there is no earlier PDF, so `moveOutputAside` is not called and the entry naming the output is simply missing. The result is "One". The next two starts move the previous result aside first and yield "One", "Two" and then "One", "Two", "Three". Each start uses a page of its own, so a wrong order or a repeated page shows up in the comparison.

It ends with a script whose single entry is its own PDF. Here the redirected entry is the entire input, so losing it would leave nothing to join. The three pages must come back unchanged. This boundary is cheap to check at that point, because the loop has already produced a suitable PDF.

Failures belong in the existing failure test, next to the failed join it already checks with `broken`. I put the same bytes at the output path, move them aside and name the output in the script. The join has to fail with exactly one reason, as it does for `broken`. No PDF may appear at the output path, no temporaries may stay, and the kept copy must still equal `broken` byte for byte. The failure itself also shows that the kept bytes were really read.

The stop needs its own check, because the next start runs the script again from its first line. The check point lets the first entry through and stops before the second, so the replaced PDF has already been read when the run ends. The kept copy must still hold "Old" and no combined PDF may exist. Once the stop is lifted, the same script has to give "Old", "B". In the real program the caller probably handles the kept file between two starts, so the test only asserts what `RunScript` leaves behind.

I leave out two related questions. One is whether a link or a network location that leads to the replaced PDF is redirected too; the contract speaks only of an entry naming that PDF, so asserting either answer would be a guess. The other is what happens when the kept copy itself is missing, which the contract does not settle. Only the tests and the file's opening comment change, and that comment now mentions the replaced PDF among the things covered.

@@ -1,6 +1,7 @@
 // Script runs with a real engine: entries converted into temporaries in the input directory,
-// joined in script order, temporaries removed; the error rule and the stop; the network locations
-// entries may name, and the builder's network path option on the same mount table.
+// joined in script order, temporaries removed; the error rule and the stop; entries that name the
+// PDF the run replaces, read from where it is kept aside; the network locations entries may name,
+// and the builder's network path option on the same mount table.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -36,12 +37,21 @@
     ScriptRunContext context(engine ? *engine : *engine_, {inputDir_,
                                                            [this] { return stopAsked(); },
                                                            [this](const std::string& why) { reasons_.push_back(why); },
-                                                           {},
-                                                           {}});
+                                                           replacedPdf_,
+                                                           replacedPdfAside_});
     return RunScript(context, inputDir_ + "/multiple.scr", combined());
   }
 
   std::string combined() const { return scratch("multiple.pdf"); }
+
+  // Overwrite as RunScript meets it: moves the PDF at combined() aside, and the runs from
+  // now on replace it. Returns where it is kept.
+  std::string moveOutputAside() {
+    replacedPdf_ = combined();
+    replacedPdfAside_ = scratchFolder("aside") + "/multiple.pdf";
+    fileSystem().moveFile(replacedPdf_, replacedPdfAside_);
+    return replacedPdfAside_;
+  }
 
   // What is left in the input directory besides the script.
   std::vector<std::string> leftovers() {
@@ -51,6 +61,9 @@
   }
 
   std::string inputDir_ = scratchFolder("in");
+  // The PDF the runs replace and where it is kept meanwhile; empty: nothing is replaced.
+  std::string replacedPdf_;
+  std::string replacedPdfAside_;
   // Each failure's reason, as the log's "Reason: " line gives it.
   std::vector<std::string> reasons_;
   std::function<bool()> stopAsked = [] { return false; };
@@ -77,6 +90,43 @@
   EXPECT_EQ(ReadBytes(inputDir_ + "/first doc_tmp_2.log"), "the user's own log");
   EXPECT_FALSE(FileExistsOnDisk(outside));
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"first doc_tmp.pdf", "first doc_tmp_2.log", "first doc_tmp_3.pdf"}));
+}
+
+TEST_F(ScriptRunTest, EntriesNamingThePdfTheRunReplacesReadItsOldContentFromWhereItIsKept) {
+  makePdf("multiple.pdf", {"Old", "Older"});
+  const std::string aside = moveOutputAside();
+  const std::string added = makePdf("added.pdf", {"New"});
+  // The same file name in another folder is another file.
+  const std::string other = MakeTextPdf(scratchFolder("other") + "/multiple.pdf", {"Other"});
+  // A file of someone else where a temporary of that name would go.
+  fileSystem().writeFile(inputDir_ + "/multiple_tmp.pdf", "the user's own PDF");
+  EXPECT_EQ(run(combined() + "\r\n" + added + "\r\n" + other + "\r\n  " + combined() + "  \r\n"),
+            ScriptRunEnd::Finished);
+  EXPECT_EQ(reasons_, std::vector<std::string>{});
+  EXPECT_EQ(PageTexts(combined()), (std::vector<std::string>{"Old", "Older", "New", "Other", "Old", "Older"}));
+  EXPECT_EQ(PageTexts(aside), (std::vector<std::string>{"Old", "Older"}));
+  EXPECT_EQ(ReadBytes(inputDir_ + "/multiple_tmp.pdf"), "the user's own PDF");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"multiple_tmp.pdf"});
+}
+
+TEST_F(ScriptRunTest, AScriptNamingItsOwnPdfAddsItsOtherEntriesToItWithEachRun) {
+  std::vector<std::string> pages;
+  for (const char* text : {"One", "Two", "Three"}) {
+    // The first run has no earlier PDF to replace: its own name is a missing file then.
+    if (!pages.empty()) moveOutputAside();
+    pages.push_back(text);
+    const std::string added = makePdf(std::string(text) + ".pdf", {text});
+    EXPECT_EQ(run(combined() + "\r\n" + added + "\r\n"), ScriptRunEnd::Finished) << text;
+    EXPECT_EQ(reasons_, std::vector<std::string>{}) << text;
+    ASSERT_TRUE(FileExistsOnDisk(combined())) << text;
+    EXPECT_EQ(PageTexts(combined()), pages) << text;
+    EXPECT_TRUE(leftovers().empty()) << text;
+  }
+  // Naming nothing else, it makes the same pages again.
+  moveOutputAside();
+  EXPECT_EQ(run(combined() + "\r\n"), ScriptRunEnd::Finished);
+  EXPECT_EQ(reasons_, std::vector<std::string>{});
+  EXPECT_EQ(PageTexts(combined()), pages);
 }
 
 TEST_F(ScriptRunTest, ManyEntriesRunInLinearTimeWithoutPilingUpTemporaries) {
@@ -135,6 +185,16 @@
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(FileExistsOnDisk(broken));
 
+  // The same when the broken file is the PDF the run replaces: what is kept aside stays.
+  reasons_.clear();
+  fileSystem().writeFile(combined(), ReadBytes(broken));
+  const std::string aside = moveOutputAside();
+  run(scratch("a.pdf") + "\r\n" + combined() + "\r\n");
+  EXPECT_EQ(reasons_.size(), 1u);
+  EXPECT_FALSE(FileExistsOnDisk(combined()));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(ReadBytes(aside), ReadBytes(broken));
+
   // A stop ends the run before the next line; the next start runs the script again from
   // its first line, so nothing of this run stays.
   stopAsked = [checkPoints = 0]() mutable { return ++checkPoints > 1; };
@@ -142,6 +202,21 @@
   EXPECT_FALSE(FileExistsOnDisk(combined()));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(FileExistsOnDisk(inputDir_ + "/multiple.scr"));
+
+  // A stop after the replaced PDF was read leaves it aside, whole, for the next start.
+  reasons_.clear();
+  makePdf("multiple.pdf", {"Old"});
+  moveOutputAside();
+  const std::string script = combined() + "\r\n" + scratch("b.pdf") + "\r\n";
+  stopAsked = [checkPoints = 0]() mutable { return ++checkPoints > 1; };
+  EXPECT_EQ(run(script), ScriptRunEnd::StopRequested);
+  EXPECT_FALSE(FileExistsOnDisk(combined()));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(PageTexts(aside), std::vector<std::string>{"Old"});
+  stopAsked = [] { return false; };
+  EXPECT_EQ(run(script), ScriptRunEnd::Finished);
+  EXPECT_EQ(reasons_, std::vector<std::string>{});
+  EXPECT_EQ(PageTexts(combined()), (std::vector<std::string>{"Old", "B"}));
 }
 
 TEST_F(ScriptRunTest, EntriesTakeTheirRowWithoutSecurityAndAnyFailureIsLogged) {
